The schedule window shows the settings, the registered task, the last run and any failure text only as static labels, and none of it can be selected or copied. Someone who wants to pass this on, for example an error code from the Task Scheduler, has to retype it or take a screenshot. Please let the window's own menu copy everything the labels show to the clipboard as plain text. The copied state should be read afresh and say when it was read. If the clipboard cannot be written, the user should be told why.

The window presents its state through labels. WrappedText is a STATIC control and the two headings are ui::Label objects, so the user can read the text but cannot select it. That is awkward because this is exactly the text someone needs to hand over when a schedule does not start: the task name, the last run with its result, and a possible overdue warning. The labels already hold the finished wording, so what is missing is a way to get it out of the window.

The first question is where the command lives. The window is created with WS_SYSMENU, so it already has a window menu that opens with Alt+Space or a right click on the caption bar. Appending an item there needs no new control and moves nothing in the 480 by 326 client area. A fourth button would need a member in the class and a new arrangement of the bottom row, which is a lot for something used occasionally.

Ctrl+C, as a message box accepts it, is the obvious alternative. The keyboard focus sits on a push button, however, so the key message goes to that button and not to this window's HandleMessage. Application does offer a message hook, but SetMessageHook holds a single function, and taking it here could displace one that is set elsewhere. The window menu arrives as WM_SYSCOMMAND at the window itself, so the feature stays within this window.

The command number has two constraints from Win32. Identifiers from 0xF000 upwards are the system's own commands, and the low four bits of wp in WM_SYSCOMMAND are reserved for the system. I therefore use 0x0010 and compare after masking with 0xFFF0. With wp equal to 0x0013 the masked value is 0x0010 and the copy runs. With SC_CLOSE, 0xF060, the comparison fails and the message goes on to DefWindowProcW.

That fall-through matters, because WM_SYSCOMMAND also carries moving, minimizing and closing. HandleMessage has no case for it at present, so those commands probably reach DefWindowProcW through the default branch. The new case has to hand on every command but its own with the same arguments, otherwise the caption bar would stop working. The mnemonic needs similar care: the system's Close item normally uses C, so the copy item takes T.

The text itself comes from the labels' Caption() values and not from a second description of wanted_ and the registered task. Building it separately would create two wordings that could drift apart. WrappedText and ui::Label both provide Caption(), and the label members are public, so a free function that takes a const ScheduleWindow& is enough and the class declaration stays as it is. ui::Label::Create probably stores the heading it is given; that is worth confirming, since the headings are set there.

The order follows the window from top to bottom, and the contents under the two headings are indented by two spaces, as they are set in on screen. A caption can hold more than one line: LastRunLines joins the overdue warning to the last run with a carriage return and line feed. Indenting only the start of a caption would leave its second line at the margin, so the helper splits each caption at that pair and indents every line.

As an example, take a last-run caption made of a run line, the separator and a warning line. Today it exists only as the caption of LblLastRun. With the new helper it becomes two lines in the copied text, each starting with two spaces and ending in a carriage return and line feed. An empty caption never enters the loop, so a label that shows nothing leaves no blank line behind.

Splitting CP932 text by bytes deserves a thought, because the second byte of a double-byte character can coincide with some ASCII characters. Those second bytes start at 0x40, while carriage return and line feed are 0x0D and 0x0A, so the search cannot hit the middle of a character. The text is converted once with win::ToWide at the end and offered as CF_UNICODETEXT, so it pastes correctly whatever code page the machine runs with.

A pasted status is read later, often by somebody else, so it needs a time. The first line carries kTitle and the current time formatted as yy/mm/dd hh:nn. That time is only honest if the state is equally fresh, and a window that has stayed active for an hour may show an old last run. I therefore call Refresh() before composing the text. The labels are updated by the same call, so the copy and the screen still agree.

Act looks like a natural fit for reporting a failure, but it refreshes after showing the message, whereas the copy needs the refresh beforehand. Routing through it would read the settings and the task twice for one command. I show the failure directly with dialogs_.ShowMessage and the application title. On success nothing is shown, which is what people expect of a copy command.

The clipboard has its own ownership rule. The global memory belongs to the program until SetClipboardData succeeds, and to the system from then on. A small traits type for win::UniqueHandle expresses this: every early return frees the block, and release() is called only after success. I fill the memory before opening the clipboard, so no C++ code that might throw runs while it is open, and CloseClipboard is always reached once OpenClipboard has succeeded.

The likely failure is another program holding the clipboard at that moment. OpenClipboard then fails and the previous contents stay untouched. If it fails with error 5, the message gives the code 0x80070005 with the system's text, because ErrorText takes an HRESULT and HRESULT_FROM_WIN32 turns 5 into that value. For SetClipboardData I read the error before CloseClipboard, which could otherwise overwrite it. I do not retry, since the user can simply choose the item again.

A test can send WM_SYSCOMMAND with 0x0010 to the window and read CF_UNICODETEXT back. It should find the title on the first line, the captions in window order, two spaces before each line under the headings, and no empty line where LblLastRun is empty. A second case can hold the clipboard open from another thread's window and expect one message through the Dialogs interface. A third should check that SC_CLOSE still closes the window. The overview comment also needs correcting, because it lists when Refresh runs.

@@ -2,27 +2,37 @@
  * Runs the companion's single window, which sets the task the settings would register beside the
  * one the Task Scheduler holds. Refresh reads the settings again through ReadWanted and the task
  * through TaskService, fills the wrapped labels and enables the buttons. It runs at construction,
- * after each register or remove through Act, and whenever the window becomes active. Each button
- * click opens its own TaskService and hands any failure text to Act, which shows it and then
- * refreshes. WrappedText remembers its caption so that refreshing leaves unchanged labels
- * untouched.
+ * after each register or remove through Act, before each copy, and whenever the window becomes
+ * active. Each button click opens its own TaskService and hands any failure text to Act, which
+ * shows it and then refreshes. WrappedText remembers its caption so that refreshing leaves
+ * unchanged labels untouched. An item of the window menu copies what the labels show to the
+ * clipboard as plain text.
  */
 #include "schedule/schedule_window.h"
 
+#include <cstring>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "base/date_time.h"
 #include "schedule/registered_task.h"
 #include "schedule/task_xml.h"
 #include "ui/dpi.h"
 #include "ui/font.h"
 #include "win/clock.h"
 #include "win/text.h"
+#include "win/unique_handle.h"
 
 namespace yx::schedule {
 namespace {
 constexpr wchar_t kClassName[] = L"YorudexSchedule";
 constexpr int kClientWidth = 480;
 constexpr int kClientHeight = 326;
+// The window menu's own item. Its number stays below the system's commands (0xF000 and up) and
+// leaves the low four bits clear, which WM_SYSCOMMAND keeps for the system.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr char kCopyCaption[] = "画面の内容をコピー(&T)";
 
 // The last run, and a warning when the registered schedule cannot explain
 // the time since: the machine was off, the task disabled, or it fails to start.
@@ -33,6 +43,62 @@
   const std::string overdue = plan ? OverdueWarning(task.last_run, *plan, win::Now()) : "";
   if (!overdue.empty()) lines += "\r\n" + overdue;
   return lines;
+}
+
+// Adds every line of a label's caption to `text` with `indent` before it.
+// A label that shows nothing adds no line.
+void AppendLines(std::string& text, std::string_view caption, std::string_view indent) {
+  while (!caption.empty()) {
+    const size_t end = caption.find("\r\n");
+    text.append(indent).append(caption.substr(0, end)).append("\r\n");
+    caption.remove_prefix(end == std::string_view::npos ? caption.size() : end + 2);
+  }
+}
+
+// What the window shows, as text (CP932): the title with the time the state was
+// read, then the labels from top to bottom, set in where the window sets them in.
+std::string StatusText(const ScheduleWindow& window, DateTime read_at) {
+  constexpr std::string_view kIndent = "  ";
+  std::string text =
+      std::string(kTitle) + " (" + FormatDateTime("yy/mm/dd hh:nn", read_at) + " 現在)\r\n";
+  AppendLines(text, window.LblFile.Caption(), "");
+  AppendLines(text, window.LblWantedCaption.Caption(), "");
+  AppendLines(text, window.LblWanted.Caption(), kIndent);
+  AppendLines(text, window.LblNowCaption.Caption(), "");
+  AppendLines(text, window.LblNow.Caption(), kIndent);
+  AppendLines(text, window.LblLastRun.Caption(), kIndent);
+  AppendLines(text, window.LblDiffer.Caption(), "");
+  return text;
+}
+
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static Handle Invalid() noexcept { return nullptr; }
+  static void Close(Handle h) noexcept { ::GlobalFree(h); }
+};
+
+std::string CopyFault(DWORD error) {
+  return "コピーできません (" + ErrorText(HRESULT_FROM_WIN32(error)) + ")";
+}
+
+// Gives an empty text on success, else why not (CP932).
+std::string CopyToClipboard(HWND owner, std::string_view cp932_text) {
+  const std::wstring text = win::ToWide(cp932_text);
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  win::UniqueHandle<GlobalMemoryTraits> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* const target = memory ? ::GlobalLock(memory.get()) : nullptr;
+  if (!target) return CopyFault(::GetLastError());
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+  if (!::OpenClipboard(owner)) return CopyFault(::GetLastError());
+  const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+  // Read before CloseClipboard can change it.
+  const DWORD error = ::GetLastError();
+  ::CloseClipboard();
+  if (!copied) return CopyFault(error);
+  // The memory is the system's once the clipboard has taken it.
+  memory.release();
+  return "";
 }
 
 }  // namespace
@@ -86,6 +152,11 @@
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
   CreateCentred(this, app_.Instance(), app_.Handle(), kClassName, win::ToWide(kTitle).c_str(),
                 style, 0, kClientWidth, kClientHeight);
+  // The labels cannot be selected, so the window menu offers their text as a copy.
+  if (const HMENU menu = ::GetSystemMenu(hwnd_, FALSE)) {
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kCopyCommand, win::ToWide(kCopyCaption).c_str());
+  }
   font_ = ui::MakeFont(ui::kFacePGothic, 12);
   const HFONT font = ui::AsFont(font_);
   LblFile.Create(hwnd_, {12, 10, 468, 56}, font);
@@ -164,6 +235,15 @@
       // Escape, as the dialog manager hands it on.
       if (LOWORD(wp) == IDCANCEL && lp == 0) ::DestroyWindow(hwnd_);
       return 0;
+    case WM_SYSCOMMAND:
+      // Moving, minimizing, closing and the like stay with the system.
+      if ((wp & 0xFFF0) != kCopyCommand) return ::DefWindowProcW(hwnd_, msg, wp, lp);
+      // Read again first, so that the copied state belongs to the time written on it.
+      Refresh();
+      if (const std::string failure = CopyToClipboard(hwnd_, StatusText(*this, win::Now()));
+          !failure.empty())
+        dialogs_.ShowMessage(hwnd_, app_.Title(), failure);
+      return 0;
     // Activations before the controls exist are skipped through the LblFile handle check. A
     // minimized window is refreshed once it is restored and active again.
     case WM_ACTIVATE:
